When a function lookup through the layer finds nothing, the benchmark application's failure text says only that some lookup failed, not which of the ten it was. Have the text also name the first missing function, so a broken benchmark set-up points straight at the entry to investigate.

The constructor tests the ten looked-up entries in one long condition and, if any of them is null, sets _failure to the fixed text "a function lookup through the layer". That text is the same whether xrDestroyInstance or xrLocateViews is null, so whoever reads Failure() has to add their own output or use a debugger to find the entry. The information is lost because the condition joins the ten tests with || and keeps no record of which one was true.

I replace the condition with a small local table that pairs each function's name with whether its pointer is non-null, and a loop that stops at the first missing one. The table keeps the order of the present condition, and the test still runs in one place before any entry is called. LoaderDriver::Lookup can also hand back an XrResult, so I could check after each lookup instead. That would touch all ten lookup statements and spread the check out, while the name alone already tells the reader where to look. The names appear a second time in the table, which I accept for the smaller change. std::pair needs the <utility> header.

If only xrEndFrame is null, the present text is "a function lookup through the layer"; the new text is "a function lookup through the layer: xrEndFrame". If both xrCreateSession and xrEndFrame are null, the new text names xrCreateSession, because it comes earlier in the table. One name is enough here, since the class keeps only a first failure anyway. With all ten entries present, the loop leaves _failure alone and construction continues as it does now. The old wording stays as the beginning of the new text, so a reader who knows it still recognises it.

A test should make one lookup fail and expect its name at the end of Failure(), and then do the same with two missing entries to pin down the order. FakeNextLayer::FailLookup is probably the way to provoke this for the set-up functions, but it still has to be checked that the layer passes such a failure on. The frame functions are answered by the frame runtime itself, so they probably need another way.

@@ -9,6 +9,7 @@
 #include "bench_application.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "standin/kernel_control.h"
@@ -63,13 +64,23 @@
     _throughLayer.xrReleaseSwapchainImage = _driver.Lookup<PFN_xrReleaseSwapchainImage>("xrReleaseSwapchainImage");
     _throughLayer.xrLocateViews = _driver.Lookup<PFN_xrLocateViews>("xrLocateViews");
     // All ten entries are tested here once, so later code calls them without null checks. There is
-    // no XrResult to report, hence the text is set directly.
-    if (_entries.xrDestroyInstance == nullptr || _entries.xrCreateSession == nullptr ||
-        _entries.xrCreateReferenceSpace == nullptr || _entries.xrCreateSwapchain == nullptr ||
-        _entries.xrEnumerateSwapchainImages == nullptr || _throughLayer.xrBeginFrame == nullptr ||
-        _throughLayer.xrEndFrame == nullptr || _throughLayer.xrAcquireSwapchainImage == nullptr ||
-        _throughLayer.xrReleaseSwapchainImage == nullptr || _throughLayer.xrLocateViews == nullptr) {
-        _failure = "a function lookup through the layer";
+    // no XrResult to report, hence the text is set directly; it ends in the name of the first
+    // entry that is missing.
+    const std::pair<const char*, bool> lookups[] = {
+        {"xrDestroyInstance", _entries.xrDestroyInstance != nullptr},
+        {"xrCreateSession", _entries.xrCreateSession != nullptr},
+        {"xrCreateReferenceSpace", _entries.xrCreateReferenceSpace != nullptr},
+        {"xrCreateSwapchain", _entries.xrCreateSwapchain != nullptr},
+        {"xrEnumerateSwapchainImages", _entries.xrEnumerateSwapchainImages != nullptr},
+        {"xrBeginFrame", _throughLayer.xrBeginFrame != nullptr},
+        {"xrEndFrame", _throughLayer.xrEndFrame != nullptr},
+        {"xrAcquireSwapchainImage", _throughLayer.xrAcquireSwapchainImage != nullptr},
+        {"xrReleaseSwapchainImage", _throughLayer.xrReleaseSwapchainImage != nullptr},
+        {"xrLocateViews", _throughLayer.xrLocateViews != nullptr},
+    };
+    for (const auto& [name, found] : lookups) {
+        if (found) continue;
+        _failure = std::string("a function lookup through the layer: ") + name;
         return;
     }
 
